On x87 builds, an operation on one quiet and one signalling NaN can return a different NaN depending on how the compiler encodes the instruction. Extended arithmetic promises identical results on every platform, so such operands should give the NaN with the larger significand there.

In the long double branch, apply copies a into x and then writes x + b, x - b, x * b or x / b, so b is converted implicitly inside the expression. The compiler is free to implement that conversion in two ways. It can load b with its own fld, which turns a signalling NaN into a quiet one, or it can fold b into the arithmetic as a 64-bit memory operand, for example in fadd. In the folded form the instruction sees b while it is still signalling. The x87 rule for a quiet NaN paired with a signalling NaN is to return the quiet one, and the significands are compared only when both NaNs are of the same sort.

Take a with the bits 0x7FF8000000000001, which is quiet, and b with the bits 0x7FF4000000000000, which is signalling. If b is folded, add returns the NaN from a, and as a double it still reads 0x7FF8000000000001. If b is loaded first, it becomes 0x7FFC000000000000, has the larger significand and wins. The portable arithmetic probably always gives the second answer, because it has to model values already loaded, but I still have to check its NaN selection.

I want both operands to be quiet before any arithmetic sees them. Naming a second long double variable for b is not enough, since the compiler can fold that conversion just as well. Setting bit 51 of the double's pattern whenever the pattern is a NaN makes the choice of encoding irrelevant: b becomes 0x7FFC000000000000 in either form and wins on its significand. The test works on the integer pattern, so infinities, zeros, subnormals and ordinary numbers pass through unchanged. Inline assembly that forces an fld would also work, but it ties the code to a compiler's syntax. The helper has no use in builds that take the portable way, so it needs maybe_unused to avoid a warning there.

The mean-deviation and positive-stats programs accumulate through add with a float sum, and widening a float normally quiets a NaN already, so I expect no change in their output. A test should pass the pair above to all four operations, in both operand orders, and compare the resulting bits with those from extended::soft. A pair of two quiet NaNs and an infinity with a finite number are worth including as cases that must keep their results.

@@ -294,17 +294,27 @@
 
 enum class Op { add, sub, mul, div };
 
+// A double as an x87 operand, a signalling NaN already quiet. The compiler may
+// fold a plain conversion into the arithmetic (fadd with a memory operand),
+// where a signalling NaN loses to a quiet one whatever their significands.
+[[maybe_unused]] long double load(double x) {
+  const auto bits = soft::same_bits<std::uint64_t>(x);
+  const bool is_nan = (bits & ~soft::kTop) > (std::uint64_t{0x7FF} << 52);
+  return is_nan ? soft::same_bits<double>(bits | std::uint64_t{1} << 51) : x;
+}
+
 // The one place that picks the way: long double where it is the x87 type,
 // the portable arithmetic elsewhere. Only the way taken is instantiated.
 template <typename V>
 V apply(Op op, double a, double b) {
   if constexpr (std::is_same_v<V, long double>) {
-    const long double x = a;
+    const long double x = load(a);
+    const long double y = load(b);
     switch (op) {
-      case Op::add: return x + b;
-      case Op::sub: return x - b;
-      case Op::mul: return x * b;
-      case Op::div: return x / b;
+      case Op::add: return x + y;
+      case Op::sub: return x - y;
+      case Op::mul: return x * y;
+      case Op::div: return x / y;
     }
     return x;
   } else {
